Comma-separated fields are only read correctly when a CR is followed by an LF. After a field that ends at a CR, whatever character comes next is thrown away, so in a list with bare CR line ends the next line loses its first character. A comment line is worse: it runs on to the next LF and swallows the lines between. Field reading should accept CR LF, LF or a bare CR as the end of a line, for data lines and comment lines alike. Fields in CR LF and LF files, and whole-line reads, must keep their present results.

The trouble is in the last step of readbas_field. When the loop stops at a CR, the function calls read_char once more and drops the result, with the remark "its LF". Nothing checks that the dropped character is an LF. With CR LF line ends the assumption holds. With a bare CR, the dropped character is the first one of the next line, and the caller has no sign that anything is missing.

Comment lines have a second form of the same assumption. skip_to_line_end stops only at LF or at Ctrl-Z, so a CR inside or after a comment means nothing to it. In a text whose lines end in CR alone, the first comment line therefore extends to the next LF, or to the end of the text if there is none. The two halves of the field reader disagree: the field loop takes a CR as a line end, and the comment loop does not.

Take the text "A,1", CR, "BC,2", CR, read with a max of 10. Today the first two calls give "A" and "1", and the second call also consumes the "B" after the CR. The third call gives "C" and the fourth gives "2". With the line end handled properly, the third call gives "BC", and the other three results are the same as before.

Now put a comment line in front: "# x", CR, "A,1", CR, and no LF anywhere. Today the first call meets "#", skips until it finds Ctrl-Z, reads Ctrl-Z again and returns an empty field, so both "A" and "1" are lost. In the new version the comment ends at its CR, the next character read is "A", and the first two calls give "A" and "1".

This matters to a caller because fields come in groups. The file access code loops until readbas_eof and takes a directory field and then a number field for each entry. A directory that has lost its first character still looks like a directory, and a swallowed run of lines looks like a shorter list. Neither case raises an error, so the reader itself has to get the line ends right.

The decision needs one character of look-ahead: after a CR, an LF belongs to the same line end, and anything else must stay unread. text_read_char consumes what it returns, so I add peek_char. It asks text_eof first and then looks at the byte at buffer_position in the file's buffer. text_eof has to examine the next byte to recognise a Ctrl-Z, so it probably refills an empty buffer and leaves that byte in place. That still has to be checked in the driver, because a CR can be the last byte of one buffer and its LF the first byte of the next.

I considered holding the character back in a variable in this file instead. That would work for fields, but readbas_eof and the whole-line reads go straight to the driver, so each of them would have to know about a held character, and openfile and closefile would have to clear it. A look at the buffer leaves the file position as the only state, and a field read followed by a line read needs no special care.

Another option is to read a whole line and split it at the commas. I reject that because readbas_field may be called in the middle of a line, so the unread remainder would again have to be stored between calls. It would also not help with bare CRs, since next_line uses the fast reader, which skips a CR and ends a line only at an LF or at Ctrl-Z. I leave that rule alone and record it beside next_line, so that the difference between the two kinds of reading is stated.

Since both halves need the same rule, I rewrite the field reader around it rather than patch two loops separately. is_line_end names the two characters, is_field_end adds the comma and Ctrl-Z, and finish_line_end takes the LF of a CR LF. skip_comment and readbas_field both finish through finish_line_end. skip_field_lead holds the loop over blanks and comment lines, which leaves readbas_field as a short scan from the first character to the field's end.

The length limit moves into add_to_field with its odd rule intact. A field that has reached max characters keeps replacing its last one, so "ABCDE" with a max of 3 still gives "ABE". A max of zero or less stores nothing, yet the characters are still consumed. The early return for such a max comes before any use of field.back, so that call never meets an empty string.

The end of the text needs some care. A CR as the very last character makes peek_char return Ctrl-Z, so nothing more is read and the next call returns readbas_eof_value through the check at its top. If a comment runs up to a Ctrl-Z, skip_comment stops there, the next read gives Ctrl-Z again, and the call returns an empty field as it does now. I keep that result, because callers may count on it and it has nothing to do with line ends.

One mixed case does change: a comment line ending in CR CR LF. Today the comment is skipped through the LF, and the following line supplies the field. In the new version the first CR ends the comment, and the CR LF after it is an empty line, which gives an empty field. A data line with the same ending already produces that extra empty field today, so the two kinds of line now agree. Ordinary CR LF and LF endings give the same fields as before.

Tests should pin both example texts above call by call, and the same content with CR LF and with LF, where all three forms must give equal fields. One more case should place the CR at the last position of the read buffer and the LF after it, since the look-ahead depends on the refill there. A final case should read a field that ends at a bare CR and then call readbas_line, to show that the next line arrives with its first character.

@@ -1,4 +1,6 @@
-// READBAS over the text-file driver.
+// READBAS over the text-file driver. Whole lines come from the fast line
+// reader; comma-separated fields are scanned here character by character,
+// and for them a line ends at CR LF, at LF or at a CR alone.
 #include "call/readbas.h"
 
 #include <limits>
@@ -14,6 +16,8 @@
 
 constexpr char cr = 13;
 constexpr char lf = 10;
+constexpr char blank = ' ';
+constexpr char field_separator = ',';
 
 bool file_open() { return readbas.buffer != nullptr; }
 
@@ -23,7 +27,8 @@
   if (readbas.file.overlong) line_too_long(readbas.file);
 }
 
-// The whole of the next line, or the end-of-file value.
+// The whole of the next line, or the end-of-file value. Unlike in the field
+// reads, a CR alone ends no line here: the fast reader skips it.
 std::string next_line() {
   std::string line;
   fast_read_line(readbas.file, line, std::numeric_limits<std::size_t>::max());
@@ -33,16 +38,62 @@
 
 bool is_eof_value(std::string_view text) { return text == readbas_eof_value; }
 
+// The next character, consumed, or Ctrl-Z (not consumed) at the end.
 char read_char() {
   char c = text_read_char(readbas.file);
   check_line_length();
   return c;
 }
 
-// Skips the rest of a comment line. A Ctrl-Z stays unread: it ends the
-// text, and the next field read returns the end-of-file value.
-void skip_to_line_end(char c) {
-  while (c != lf && c != text_eof_char) c = read_char();
+// The next character, left unread, or Ctrl-Z at the end. The end-of-file
+// test has filled the buffer, so the character stands at its position.
+char peek_char() {
+  text_file& file = readbas.file;
+  if (text_eof(file)) return text_eof_char;
+  return static_cast<char>(file.buffer()[file.buffer_position]);
+}
+
+bool is_line_end(char c) { return c == cr || c == lf; }
+
+bool is_field_end(char c) {
+  return c == field_separator || is_line_end(c) || c == text_eof_char;
+}
+
+// Completes the line end that `c`, the character just read, may begin: the
+// LF of a CR LF is read too. Anything else after a CR belongs to the next
+// line and stays unread.
+void finish_line_end(char c) {
+  if (c == cr && peek_char() == lf) (void)read_char();
+}
+
+// Skips the rest of a comment line and its line end. A Ctrl-Z stays unread:
+// it ends the text, and the next field read returns the end-of-file value.
+void skip_comment(char c) {
+  while (!is_line_end(c) && c != text_eof_char) c = read_char();
+  finish_line_end(c);
+}
+
+// Skips the blanks and comment lines before a field; gives the first
+// character after them, which may already be the field's end.
+char skip_field_lead() {
+  char c = read_char();
+  for (;;) {
+    while (c == blank) c = read_char();
+    if (c != readbas.comment_char) return c;
+    skip_comment(c);
+    c = read_char();
+  }
+}
+
+// Adds `c` to a field of at most `max` characters; once it is full, each
+// further character replaces the last one.
+void add_to_field(std::string& field, char c, int max) {
+  if (max <= 0) return;
+  if (field.size() < static_cast<size_t>(max)) {
+    field.push_back(c);
+  } else {
+    field.back() = c;
+  }
 }
 
 }  // namespace
@@ -115,22 +166,12 @@
 std::string readbas_field(int max) {
   if (readbas_eof()) return std::string(readbas_eof_value);
   std::string field;
-  char c = read_char();
-  for (;;) {
-    while (c == ' ') c = read_char();
-    if (c != readbas.comment_char) break;
-    skip_to_line_end(c);
+  char c = skip_field_lead();
+  while (!is_field_end(c)) {
+    add_to_field(field, c, max);
     c = read_char();
   }
-  while (c != ',' && c != cr && c != lf && c != text_eof_char) {
-    if (max > 0 && field.size() >= static_cast<size_t>(max)) {
-      field.back() = c;
-    } else if (max > 0) {
-      field.push_back(c);
-    }
-    c = read_char();
-  }
-  if (c == cr) (void)read_char();  // its LF
+  finish_line_end(c);
   return field;
 }
 
